When a parameter file has been saved, the message log says how many parameters were written, in total and per group. A completed load gives no such figures: its block ends with the same green line whether the drive took every line or refused half of them. A completed load should also report, in total and for the common, first-axis and second-axis groups, how many of the chosen lines were taken. File lines that match no parameter need their own figure when there are any. A shortfall should stand out in red. The save report must keep its present text.

The two front ends treat the user differently at the end of their work. Saving builds a line from data.Saved with the total and, in brackets, the common, first-axis and second-axis counts, and then closes the block in green. Loading goes from the raw statuses to the optional error window and then straight to Lang_Text(2, 1) in green. The only trace of failure in that part is all_good, a single bool, which decides whether Show_Load_Errors opens.

That bool cannot answer the question a user has after a load, which is how much of the file is now on the drive. The error window lists what failed, but it says nothing about how many lines were attempted, and once it is closed the log's last line is the same green text as after a perfect load. The information is already in the load table at that point, because both sets of statuses have been applied to rows, so it only has to be counted.

I count from the rows and not from the two request lists. writes.Items and raw.Items hold only what was sent, so a line rejected by the earlier check, for example for a value outside its limits, would be missing from the denominator and the report would look better than the load was. The rows hold both kinds of failure: those found before sending and those the drive answered.

A matched line belongs in the denominator when its group was chosen. Param_Axis_Selected already answers that question for saving, and it accepts the axis and the three switches separately, so I can give it the row's Index_Param and Axis with the switches of choice. An axis swap deserves care here. The rows should carry the drive's axis by the time they are counted, and the switches should have been exchanged to match; I take this to be so because the same choice has to serve the check of the rows, but it is worth confirming with a swapped load in a test.

A line counts as taken when it was marked for writing and its code is Param_File_OK. Looking at the code alone is not enough. The two halves of a two-register value are written together or not at all, and if one half fails its check, the other may probably stay unmarked without a code of its own. Requiring Flag_Lze_Nacist as well means that such a half is counted as chosen but not as taken, whichever way the check treats it.

Lines that match no parameter have no group, since a group follows from the parameter. They are nevertheless sent to their own address by the raw request, so leaving them out would make the total disagree with the file. I keep a separate count for them and show it only when it is above zero, so that an ordinary load has a short line. The raw statuses turn a successful row's code into 0, which is why the count has to come after Apply_Raw_Statuses.

The wording needs some thought, because the language table is defined elsewhere and I do not want a hard-coded English phrase in a translated log. Lang_Text(2, 22) introduces the save total and probably speaks of saving, so I do not reuse it. Figures such as "39 / 40" need no words, the group names exist as Lang_Text(1, 12) to Lang_Text(1, 14), and Param_File_Code_Text of Param_File_Unknown_Address supplies an existing text for the unmatched lines.

The bracketed part has the same layout in both reports, so I move it into Group_Counts_Text, which takes the three figures as strings: saving passes plain numbers and loading passes pairs. With c.Common 3, c.Axis_1 40 and c.Axis_2 0, saving today logs the save text followed by "43", three spaces and a bracket with 3, 40 and 0 behind the three group names. The helper starts with the same three spaces and bracket and uses the same separators, and the caller adds the line feed, so the resulting text is identical.

For loading, take a file with 3 common lines and 40 first-axis lines, all chosen, plus one line that matches nothing. One first-axis value is out of range, and the drive accepts the rest. Today all_good is false, the error window opens and the block closes in green with no figures. With the change the log also gets "43 / 44", then 3 / 3, 39 / 40 and 0 / 0 in the bracket and 1 / 1 for the unmatched line, in red because 43 is less than 44. If the out-of-range value were valid, the total would be 44 / 44 in black.

The line goes in after both statuses have been applied and before the error window, so the figures are already in the log while that window is open. If either Send_RW_Items_Context call returns false, the function leaves through end() before it reaches this point. I keep that as it is, because the answers to the failed request are not known and any figure would be a guess. The closing green line also stays, since it says that the load ran to its end, and the colour of the new line carries the warning.

Offline, nothing is sent and every write counts as answered with status 0, as the present comment states. The report therefore counts the marked lines as taken. I think this is right, since the program's own table then holds the loaded values, but I extend that comment so that nobody is surprised by the figures. A load in which no line is chosen gives 0 / 0 in black, which is accurate.

Tests should pin down four cases with the simulated drive: a load where everything succeeds, one with an out-of-range value and a refused write, one with an unmatched line, and one with swapped axes where the figures appear under the axis the values went to. A group that is left unticked should add nothing to either figure. A failed request should produce no counts line. The save line should be compared in full to show that sharing the bracket has not altered it. A test that compares the entire log of a successful load would have to expect the extra line, which is the purpose of the change.

@@ -4,8 +4,8 @@
  * remember the chosen folder in the settings, and pause monitoring with a Files pause while the
  * job runs. Saving hands the chosen groups to the save job and logs its counts. Loading runs the
  * read job, matches rows to parameters, then sends the checked writes and the raw writes through
- * Send_RW_Items_Context. Once monitoring is paused, every exit of a load clears the load table and
- * refills the grid.
+ * Send_RW_Items_Context and logs how many of the chosen lines were taken. Once monitoring is
+ * paused, every exit of a load clears the load table and refills the grid.
  */
 #include "Load_Save_Funkce.h"
 
@@ -49,6 +49,14 @@
 void Log_File_Name(const QString& file_name) {
   Add_Message_Text(QStringLiteral("   - ") + Lang_Text(0, 10) + QStringLiteral("  "), Black);
   Add_Message_Text(QDir::toNativeSeparators(file_name) + QLatin1Char('\n'), Blue);
+}
+
+// The bracketed part of a counts line, for saving and loading: the common, first-axis and
+// second-axis figures, each behind its group's name.
+QString Group_Counts_Text(const QString& common, const QString& axis_1, const QString& axis_2) {
+  return QStringLiteral("   [") + Lang_Text(1, 12) + QLatin1Char(' ') + common + QStringLiteral(",   ") +
+         Lang_Text(1, 13) + QLatin1Char(' ') + axis_1 + QStringLiteral(",   ") + Lang_Text(1, 14) +
+         QLatin1Char(' ') + axis_2 + QLatin1Char(']');
 }
 
 // Callers pass only 0 and 1.
@@ -74,6 +82,54 @@
   return any;
 }
 
+// File lines the user chose to load, and how many of them were taken.
+struct T_Line_Count {
+  int32_t Loaded = 0;
+  int32_t Chosen = 0;
+  void Add(bool loaded) {
+    ++Chosen;
+    if (loaded) ++Loaded;
+  }
+  QString Text() const { return QString::number(Loaded) + QStringLiteral(" / ") + QString::number(Chosen); }
+};
+
+// Raw counts the lines that match no parameter and so belong to no group.
+struct T_Load_Counts {
+  T_Line_Count Sum, Common, Axis_1, Axis_2, Raw;
+};
+
+// Counts the rows after the statuses of both requests were applied. The axes are the drive's, so
+// after a swap a line counts for the axis it was written to.
+T_Load_Counts Count_Load_Rows(const T_Param_Table& table, const T_Pole_Load_Param& rows,
+                              const T_Param_File_Choice& choice) {
+  T_Load_Counts c;
+  for (const T_Def_Load_Param& r : rows) {
+    const bool matched = r.Index_Param >= 0;
+    if (matched &&
+        !Param_Axis_Selected(table, r.Index_Param, r.Axis, choice.Common, choice.Axis_1, choice.Axis_2))
+      continue;
+    // An unmarked row was never sent, even when it carries no code itself.
+    const bool loaded = r.Flag_Lze_Nacist && r.Kod_Chyby == Param_File_OK;
+    T_Line_Count& group = !matched                                 ? c.Raw
+                          : Is_Common_Param(table, r.Index_Param) ? c.Common
+                          : r.Axis == 0                            ? c.Axis_1
+                                                                   : c.Axis_2;
+    group.Add(loaded);
+    c.Sum.Add(loaded);
+  }
+  return c;
+}
+
+// Logs "loaded / chosen" in total and per group, in red when a chosen line was not taken. The
+// unmatched lines are named only when the file has some.
+void Log_Load_Counts(const T_Load_Counts& c) {
+  QString line = QStringLiteral("   - ") + c.Sum.Text() +
+                 Group_Counts_Text(c.Common.Text(), c.Axis_1.Text(), c.Axis_2.Text());
+  if (c.Raw.Chosen > 0)
+    line += QStringLiteral("   ") + Param_File_Code_Text(Param_File_Unknown_Address) + QLatin1Char(' ') + c.Raw.Text();
+  Add_Message_Text(line + QLatin1Char('\n'), c.Sum.Loaded == c.Sum.Chosen ? Black : Red);
+}
+
 }  // namespace
 
 // QFileInfo::absolutePath gives no trailing slash except at the root, e.g. "/data/set/p.par" ->
@@ -135,10 +191,9 @@
   // The counts come from the job's data.Saved: the total, then the common, first-axis and
   // second-axis counts in brackets.
   Add_Message_Text(QStringLiteral("   - ") + Lang_Text(2, 22) + QLatin1Char(' ') + QString::number(c.Sum()) +
-                       QStringLiteral("   [") + Lang_Text(1, 12) + QLatin1Char(' ') + QString::number(c.Common) +
-                       QStringLiteral(",   ") + Lang_Text(1, 13) + QLatin1Char(' ') + QString::number(c.Axis_1) +
-                       QStringLiteral(",   ") + Lang_Text(1, 14) + QLatin1Char(' ') + QString::number(c.Axis_2) +
-                       QStringLiteral("]\n"),
+                       Group_Counts_Text(QString::number(c.Common), QString::number(c.Axis_1),
+                                         QString::number(c.Axis_2)) +
+                       QLatin1Char('\n'),
                    Black);
   Log_Block_End(Lang_Text(2, 4), Green);
   // Released after the closing line, whereas the failure path releases before logging.
@@ -212,7 +267,8 @@
     Show_Message_Dialog(Lang_Text(2, 14), TMsg_Kind::Error, Btn_OK, TMsg_Result::OK);
     return end();
   }
-  // Offline nothing is sent and every write counts as answered with status 0.
+  // Offline nothing is sent and every write counts as answered with status 0, so the counts below
+  // report it as taken.
   if (!Send_RW_Items_Context(writes.Items.data(), static_cast<int>(writes.Items.size()), Context_Load_From_Storage,
                              true))
     return end();
@@ -222,6 +278,9 @@
   if (!Send_RW_Items_Context(raw.Items.data(), static_cast<int>(raw.Items.size()), Context_Load_From_Storage, false))
     return end();
   all_good = Apply_Raw_Statuses(rows, raw) && all_good;
+  // Logged before the modal error window, so the figures can be read beside its rows. A failed
+  // request has returned above and gets no counts.
+  Log_Load_Counts(Count_Load_Rows(table, rows, choice));
 
   // The error window opens only when a check or a status failed, before the success line closes
   // the block.
